The tests for the program's argument cover less than their opening comment promises. A path that cannot be loaded is supposed to be reported without changing anything, but the test tries only a missing file, and it does so over a picture with no marks, no cut and no scrolling, so lost work would go unnoticed. Please also cover an empty file and a file that holds no picture. Check that marks, the cut piece, the undo steps and the horizontal scroll state survive the failure. Opening is likewise checked only for a wide picture, so a tall one should be covered too.

The opening comment of this test makes, among others, two promises about the program's argument: a picture opens with the scroll ranges set, and a path that cannot be loaded is reported without changing anything. The checks support only a narrow part of each. opensLikeADrop uses one picture of 900 by 60 pixels and, of the scroll bars, looks only at HScroll. unreadablePathIsReported uses one missing file and, besides the error message, compares only the shown pixels afterwards.

The second gap matters more. The test opens a 40 by 30 picture, tries missing.bmp, and then requires app.shown() to equal source. Nothing is drawn in between, so the marked picture and the loaded picture are identical at that point. If a failed open put the loaded picture back without its marks, the comparison would still succeed. The user, however, would have lost every stroke because of a mistyped path or a bad drop.

That kind of loss is easy to imagine, because PictureDocument::setPicture replaces the loaded picture and lets the marks go with the old one. Code that touched the document before knowing whether the new file decodes would destroy work. The contract of frmmain is that a failed load tells the user and changes nothing, so I am pinning down intended behaviour and not asking the program for something new.

I therefore give the failure test some work to lose. It cuts a 20 by 15 area at (10, 10) and draws a stroke from (5, 5) to (60, 40), using the cut and drawLine helpers that TestApp already provides. It then saves the marked picture, the piece and history().undoCount(), makes the failing open, and compares each of them again. Going through the helpers means the marks are made by the window's own handlers, as a user's would be, whereas calling drawSegment on a document would bypass the window that is being tested.

Here is the difference with values. Suppose a failed open wiped the marks. Today shown() equals source before and after, so the test passes. With the stroke in place, marked differs from source along the line between (5, 5) and (60, 40), so a wiped picture no longer matches marked and sameRgb reports the first differing pixel. To keep that comparison meaningful, the test first requires that marked is not the same as source; otherwise a stroke that drew nothing would quietly bring the old weakness back.

The piece needs a similar guard. PictureDocument holds a blank piece even before the first cut, so comparing before with after could succeed without any cut having happened. Requiring piece.size() to equal area.size() shows that the cut set the piece's size. I do not compare the piece with the source pixels here, because whether a cut takes the right pixels is a different question from whether a failed open leaves the piece alone.

Scrolling is the remaining state I want to hold. A 40 by 30 picture is too small to give the horizontal bar a useful range, so the failure test now uses 900 by 60, the size opensLikeADrop already relies on for HScroll, and it shows the window first, as that test does. The bar is moved to half its maximum before the failing open. If the maximum were 300, for example, the value would be 150, and a failure path that jumped back to the start would give 0 and fail the comparison. I read the value back from the bar after setting it, so the test does not depend on the exact viewport width.

A missing file is also only the simplest way to fail, because there is nothing to open at all. An empty file and a file containing a line of text can both be opened but give no picture, so they probably fail later, in the decoder. That is where a half-finished change to the document would be most likely. I make the test data-driven with a row for each of the three, and replaceFile writes the contents for the two files that exist. I leave out a truncated bitmap, because an image reader may accept the rows it has, and then the expected result would be unclear.

Each row still expects exactly one error, and the message must contain the row's own file name. The existing test already requires this for missing.bmp. I expect the same for files that open but do not decode, since the user needs to know which file was refused, and the message is probably built in the same place for both. If that turned out to be wrong, the failing row would name the case directly.

For the successful open, I turn the single picture into two rows: 900 by 60 checked against HScroll, and 60 by 2000 checked against VScroll. I choose 2000 because the window's viewport is very unlikely to be that tall, whereas 900 might be close on some layouts. A separate test for the tall picture would repeat the settings, the pixel comparison and the error check, so passing the size and the bar's name as data is simpler. Since the name is now data, the test also verifies that the bar was found before using it, so a wrong name gives a failed check and not a crash.

The existing expectations all remain: the picture shown pixel for pixel, the surface size, the enabled and ranged bar, the remembered picpath and the absence of errors now hold for both shapes. The one comparison that changes its reference is the final one in the failure test, which uses marked where it used source, and that is stricter. The opening comment should name the state that survives, so that its promise and the checks say the same thing. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's one optional argument: a picture opened as a drop would open
 // it, with the scroll ranges set and the open dialog's remembered path left
-// alone, and a path that cannot be loaded reported without changing anything.
+// alone, and a path that cannot be loaded reported without changing anything:
+// the marks, the cut piece, the steps to undo and the scroll position stay.
 // Names are bytes: one that is no UTF-8 opens from the argument and from a drop.
 
 #include "testpictures.h"
@@ -16,47 +17,102 @@
 {
     Q_OBJECT
   private slots:
+    void opensLikeADrop_data();
     void opensLikeADrop();
+    void unreadablePathIsReported_data();
     void unreadablePathIsReported();
     void nameThatIsNoUtf8Opens_data();
     void nameThatIsNoUtf8Opens();
 };
 
+void ArgumentTest::opensLikeADrop_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("barName");
+    QTest::newRow("wider than the viewport") << QSize(900, 60) << QByteArray("HScroll");
+    QTest::newRow("taller than the viewport") << QSize(60, 2000) << QByteArray("VScroll");
+}
+
 void ArgumentTest::opensLikeADrop()
 {
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, barName);
     TestApp app;
     app.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
     Settings earlier;
     earlier.picpath = QStringLiteral("/earlier/picture.jpg");
     app.loadSettings(earlier);
-    const QImage source = patternImage(900, 60, 4);
+    const QImage source = patternImage(size.width(), size.height(), 4);
     app.main->openDroppedFile(
-        LocalFileName::fromText(writeBmp(app.dir, QStringLiteral("wide.bmp"), source)));
+        LocalFileName::fromText(writeBmp(app.dir, QStringLiteral("large.bmp"), source)));
 
     QString difference;
     QVERIFY2(sameRgb(app.shown(), source, &difference), qPrintable(difference));
     QCOMPARE(app.surface()->size(), source.size());
-    // Wider than the viewport: the horizontal bar is ranged, as after a drop.
-    const ScrollBar* bar = app.find<ScrollBar>("HScroll");
+    // Larger than the viewport one way: the bar of that way is ranged, as after a drop.
+    const ScrollBar* bar = app.find<ScrollBar>(barName.constData());
+    QVERIFY(bar);
     QVERIFY(bar->isEnabled());
     QVERIFY(bar->Max() > 0);
     QCOMPARE(app.main->settings().picpath, QStringLiteral("/earlier/picture.jpg"));
     QVERIFY(app.prompter.errors.isEmpty());
 }
 
+void ArgumentTest::unreadablePathIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << QStringLiteral("missing.bmp") << false << QByteArray();
+    QTest::newRow("empty file") << QStringLiteral("empty.bmp") << true << QByteArray();
+    QTest::newRow("no picture in it")
+        << QStringLiteral("letter.bmp") << true << QByteArray("Only a line of text.\n");
+}
+
 void ArgumentTest::unreadablePathIsReported()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
     TestApp app;
-    const QImage source = patternImage(40, 30, 2);
+    app.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
+    const QImage source = patternImage(900, 60, 2);
     app.main->openDroppedFile(
         LocalFileName::fromText(writeBmp(app.dir, QStringLiteral("first.bmp"), source)));
-    const QString missing = app.dir.filePath(QStringLiteral("missing.bmp"));
-    app.main->openDroppedFile(LocalFileName::fromText(missing));
+
+    // Work that a failed open could lose: a cut, a stroke and a scrolled view.
+    const QRect area(10, 10, 20, 15);
+    app.cut(area);
+    app.drawLine(QPoint(5, 5), QPoint(60, 40));
+    ScrollBar* bar = app.find<ScrollBar>("HScroll");
+    QVERIFY(bar);
+    QVERIFY(bar->Max() > 0);
+    bar->setValue(bar->Max() / 2);
+    const PictureDocument& document = app.main->document();
+    const QImage marked = app.shown();
+    const QImage piece = document.cuttedpic().image();
+    const int steps = document.history().undoCount();
+    const int range = bar->Max();
+    const int position = bar->Value();
+    QVERIFY(!sameRgb(marked, source));
+    QCOMPARE(piece.size(), area.size());
+
+    const QString path = app.dir.filePath(name);
+    if (exists) {
+        QVERIFY(replaceFile(path, contents));
+    }
+    app.main->openDroppedFile(LocalFileName::fromText(path));
 
     QCOMPARE(app.prompter.errors.size(), 1);
-    QVERIFY(app.prompter.errors.first().contains(QStringLiteral("missing.bmp")));
-    QVERIFY(sameRgb(app.shown(), source));
+    QVERIFY2(app.prompter.errors.first().contains(name), qPrintable(app.prompter.errors.first()));
+    QString difference;
+    QVERIFY2(sameRgb(app.shown(), marked, &difference), qPrintable(difference));
+    QVERIFY2(sameRgb(document.cuttedpic().image(), piece, &difference), qPrintable(difference));
+    QCOMPARE(document.history().undoCount(), steps);
+    QCOMPARE(bar->Max(), range);
+    QCOMPARE(bar->Value(), position);
 }
 
 void ArgumentTest::nameThatIsNoUtf8Opens_data()
